When an input stops being readable partway through, gridwick-solve says only "cannot read '-'" or the file's name, as if nothing had been answered. The message should name standard input in words and say the answers are incomplete. The help should explain how failed reads and writes end a run and which exit status they give.

The `Ending::unreadable` case in `main` is reached after an input has been opened, when a later read fails. By then, answers from earlier blocks or earlier inputs may already be on standard output. The complaint is just `cannot read '` plus `source.name()` and a closing quote, so it gives no hint that the output may be cut short. For standard input, the name is the `-` it was opened with, which reads like a file called `-`, even to someone who only piped data in and never typed a dash.

I build the input's description in that case: "standard input" when the name is `-`, otherwise the quoted name. A failing pipe today gives "cannot read '-'"; it will give "cannot read standard input to its end; the answers are incomplete". For `grids.txt` the text goes from "cannot read 'grids.txt'" to "cannot read 'grids.txt' to its end; the answers are incomplete". A file whose name really is a dash can still be passed as `./-`, and its name then does not compare equal to `-`. The wording also holds if the very first read fails, because it does not claim that some answers were written.

The help has a related gap. It gives status 1 only for a line that is not a grid, yet the `Ending::unwritable` case returns `exit_refused` too. I document that meaning rather than change the status, since scripts may depend on the number. I also say that a failed read or write ends the run, with earlier answers kept and the remaining lines and files left unanswered. The status for a failed read stays `exit_usage`.

A read error partway is awkward to provoke portably, so a test of the message probably needs a platform-specific setup. The help text is easy to check, and a test of a full or closed output can pin status 1. The new `input` variable needs braces around its case, because a jump to a later `case` label may not bypass its initialisation.

@@ -45,7 +45,9 @@
     "  -h, --help      print this help\n"
     "\n"
     "Exit status: 0 when every line was answered, 1 when some line was not a\n"
-    "grid, 2 for a wrong option or a file that cannot be read.\n";
+    "grid or the answers cannot be written, 2 for a wrong option or an input that\n"
+    "cannot be read. A read or write that fails partway ends the run: the answers\n"
+    "already written stay, the remaining lines and files get none.\n";
 
 constexpr int exit_answered = 0;
 constexpr int exit_refused = 1;
@@ -222,9 +224,14 @@
         switch (answer_source(source, answerer, block, answers, any_refused)) {
             case Ending::read_to_end:
                 break;
-            case Ending::unreadable:
-                complain("cannot read '" + source.name() + "'");
+            case Ending::unreadable: {
+                // The input did open, so answers may be out already: say that
+                // they stop early. "-" would read like the name of a file.
+                const std::string input =
+                    source.name() == "-" ? "standard input" : "'" + source.name() + "'";
+                complain("cannot read " + input + " to its end; the answers are incomplete");
                 return exit_usage;
+            }
             case Ending::unwritable:
                 complain("cannot write the answers");
                 return exit_refused;
